encode_message_within encodes the whole message again after every trimming step. An answer that is too large is therefore rebuilt and serialized once for each address limit and once for each peer it drops, and almost all of those byte buffers are thrown away. This happens while answering remote requests, so the wasted work grows with the length of the answer. Trimming should do work in proportion to the message and serialize only the bytes it returns. The returned bytes, the order in which addresses and peers are given up, and the error text must stay the same.

encode_message_within starts by calling encode_message on the full message and returns that body if it fits. Otherwise it cuts every peer's address list to 8, then 4, 2 and 1 entries, and calls encode_message again after each cut. If the result is still too large, it removes peers one at a time from the back, first from closer_peers and then from provider_peers, with another full encoding after each removal. The loop needs only one number from each of those encodings, body.size(), yet it pays for a complete buffer to get it.

Each call to encode_message creates a fresh pb::KadMessage, copies the key and the record into it, passes every remaining peer through peer_to_pb, allocates the output and serializes. peer_to_pb probably converts each address to bytes as well, so the same addresses are converted over and over. Removing k peers from a list of n costs on the order of k times n peer conversions, although each removal changes the message by exactly one entry.

Here is an example. Suppose a message has only closer peers with one address each, encodes to 1000 bytes, each peer accounts for 60 of those bytes, and max_size is 900. The present code encodes once at the start, four times in the address stage, where nothing shrinks, and twice in the peer stage, which gives 940 and then 880 bytes. That makes seven full encodings, and only the last one is returned. A list of 20 such peers that has to be emptied completely takes 25.

The fix is to separate measuring from writing. protobuf already offers ByteSizeLong, which computes the encoded length without producing any bytes, and encode_message itself uses it to size its buffer. So I fill one pb::KadMessage from the Message, trim that object in place, and serialize it once when it fits. To do this, the filling part of encode_message becomes message_to_pb and the writing part becomes pb_to_bytes, and encode_message is then simply the two in sequence.

The address stage keeps its shape. For each limit it deletes the tail of every addrs list in both peer lists and then calls ByteSizeLong on the whole object. That is at most four walks, whatever the number of peers, so nothing cleverer is needed there. The check for a fit moves to the top of the loop, where it also covers the untrimmed message: a message that already fits leaves the loop before any address is touched.

The peer stage is where a full measurement per step would still be quadratic, even without serializing. A running size avoids that, because a protobuf message is the concatenation of its fields, so removing a peer shortens it by exactly the bytes of that peer's field. Those bytes are the payload plus a tag and a length prefix, and the prefix itself varies with the payload size.

I do not want to compute the tag and prefix by hand, since that would repeat wire-format rules and field numbers next to a library that knows them. Instead, drop_last_peer swaps the last peer into an otherwise empty pb::KadMessage, in the same list it came from, removes the emptied entry from the original, and returns the ByteSizeLong of the small message. A message that holds only that peer encodes to exactly that peer's field. The swap also avoids copying the peer's id and addresses.

This relies on an empty pb::KadMessage encoding to zero bytes, so that the small message contributes nothing of its own. The type field has explicit presence, because decode_message already asks has_type and accepts a message without it, and the other fields are optional or repeated in the same way. encode_message sets the type explicitly, and that stays in message_to_pb, so the type is still counted in the real message and not in the small one.

I also consider a binary search over the number of peers to keep, since the size only falls as peers are removed. It would need fewer measurements than a full one per step, but it would also need two phases for the two lists and a way to measure a prefix without destroying the rest. Subtraction is linear, follows the existing order literally and is easier to check. Building the message up from nothing until it no longer fits would give the same answer, but it would turn the documented order of loss around and make it harder to read.

With the new code, the 1000-byte example fills one protobuf object, measures 1000, measures 1000 again after each of the four address limits, and then subtracts 60 twice to reach 940 and 880. At 880 it stops and serializes once. The bytes are the same as before, because the same peers remain in the same order with the same addresses, and they pass through the same peer_to_pb and SerializeToArray calls.

The error path keeps its text. Take a message without peers that encodes to 20000 bytes against a limit of 16384. Today it is encoded five times, and the error then says that 20000 bytes exceed the limit of 16384 bytes. With the new code, size is measured as 20000 five times, the peer loop does not run because both lists are empty, and the same sentence is built from size. No output buffer is allocated at all in that case.

There is a small cost on the common path. A message that fits is measured once by encode_message_within and again inside pb_to_bytes when the buffer is sized. That second walk is cheap next to building the object, and keeping pb_to_bytes self-contained means encode_message and encode_message_within write bytes in exactly the same way. Both public signatures stay as the header declares them, so the server code, the benchmarks and the fuzz target call them as before. encode_message_within still takes its Message by value, although it now only reads it.

A test should pin down that the running size agrees with reality. The useful check builds messages with both peer lists filled and peers of different sizes, some with payloads above 127 bytes so that the length prefix takes two bytes, and runs every limit from the full size down to zero. For each limit, the result should equal a reference that trims the Message with the same rules and calls encode_message after each step. If a peer's size were off by even one byte, some limit would keep one peer too many or too few.

The same sweep covers the boundaries: a limit equal to the encoded size returns the message untouched, because the comparison is size <= max_size, and a limit one byte lower starts with the address stage. Below the size of the message without peers the call must fail, and the number in the error should be that size. The comment at the top, which says that encode_message is called repeatedly on an ever smaller message, would no longer be true, so it has to describe the single fill and the single write instead.

@@ -2,8 +2,8 @@
  * Translates between Message and the generated protobuf class. Incoming bytes pass a size check,
  * the parser and a type check before fields are copied out; peers then go through peer_from_pb,
  * which drops a bad entry instead of failing the message. In the other direction encode_message
- * writes a message whole, and encode_message_within calls it repeatedly on an ever smaller message
- * until the result fits.
+ * writes a message whole, while encode_message_within fills the protobuf object once, trims it in
+ * place by its computed size, and serializes it only when it fits.
  */
 #include "libp2p/kad/message.hpp"
 
@@ -114,53 +114,82 @@
   return m;
 }
 
-Bytes encode_message(const Message& message) {
-  pb::KadMessage pb;
+namespace {
+
+// Fills pb, which must be empty, with the whole message.
+void message_to_pb(const Message& message, pb::KadMessage* pb) {
   // Written even for PutValue, although decode_message would assume that type if the field were
   // missing.
-  pb.set_type(static_cast<pb::KadMessage::MessageType>(message.type));
-  if (!message.key.empty()) pb.set_key(message.key.data(), message.key.size());
+  pb->set_type(static_cast<pb::KadMessage::MessageType>(message.type));
+  if (!message.key.empty()) pb->set_key(message.key.data(), message.key.size());
   if (message.record) {
-    auto* r = pb.mutable_record();
+    auto* r = pb->mutable_record();
     r->set_key(message.record->key.data(), message.record->key.size());
     r->set_value(message.record->value.data(), message.record->value.size());
     if (!message.record->time_received.empty()) r->set_timereceived(message.record->time_received);
   }
-  for (const auto& p : message.closer_peers) peer_to_pb(p, pb.add_closerpeers());
-  for (const auto& p : message.provider_peers) peer_to_pb(p, pb.add_providerpeers());
+  for (const auto& p : message.closer_peers) peer_to_pb(p, pb->add_closerpeers());
+  for (const auto& p : message.provider_peers) peer_to_pb(p, pb->add_providerpeers());
+}
+
+Bytes pb_to_bytes(const pb::KadMessage& pb) {
   Bytes out(pb.ByteSizeLong());
   pb.SerializeToArray(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
+// Removes the last closer peer, or the last provider peer once there are no closer peers, and
+// returns by how many bytes the encoded message shrinks. At least one list must have an entry.
+//
+// An encoded message is its fields one after another. A message that holds nothing but the removed
+// peer is therefore exactly as long as that peer's field, with its tag and length prefix, and
+// measuring it spares a walk over all the peers that stay.
+std::size_t drop_last_peer(pb::KadMessage* pb) {
+  pb::KadMessage dropped;
+  const bool closer = pb->closerpeers_size() > 0;
+  auto* from = closer ? pb->mutable_closerpeers() : pb->mutable_providerpeers();
+  auto* to = closer ? dropped.add_closerpeers() : dropped.add_providerpeers();
+  // Swapped and not copied: the entry left behind is empty and goes away with RemoveLast.
+  to->Swap(from->Mutable(from->size() - 1));
+  from->RemoveLast();
+  return dropped.ByteSizeLong();
+}
+
+}  // namespace
+
+Bytes encode_message(const Message& message) {
+  pb::KadMessage pb;
+  message_to_pb(message, &pb);
+  return pb_to_bytes(pb);
+}
+
+// All trimming is done on the protobuf object. size always holds its encoded length, so no bytes
+// are written before the message fits.
 Result<Bytes> encode_message_within(Message message, std::size_t max_size) {
-  Bytes body = encode_message(message);
-  if (body.size() <= max_size) return body;
+  pb::KadMessage pb;
+  message_to_pb(message, &pb);
+  std::size_t size = pb.ByteSizeLong();
   // Peer lists are nearest first, so trimming from the back loses the least.
-  for (std::size_t max_addrs : {8u, 4u, 2u, 1u}) {
+  for (int max_addrs : {8, 4, 2, 1}) {
+    if (size <= max_size) break;
     // A peer with 20 addresses is cut to 8, 4, 2 and then 1, keeping those at the front. This
     // stage removes no peer and leaves each one its first address.
-    for (auto* list : {&message.closer_peers, &message.provider_peers}) {
+    for (auto* list : {pb.mutable_closerpeers(), pb.mutable_providerpeers()}) {
       for (auto& p : *list) {
-        if (p.addrs.size() > max_addrs) p.addrs.resize(max_addrs);
+        const int extra = p.addrs_size() - max_addrs;
+        if (extra > 0) p.mutable_addrs()->DeleteSubrange(max_addrs, extra);
       }
     }
-    body = encode_message(message);
-    if (body.size() <= max_size) return body;
+    size = pb.ByteSizeLong();
   }
-  // closer_peers is emptied before provider_peers loses an entry, with a new encoding after each
-  // peer removed. Once both are empty, body holds the message without peers, and that is the size
-  // the error reports.
-  while (!message.closer_peers.empty() || !message.provider_peers.empty()) {
-    if (!message.closer_peers.empty()) {
-      message.closer_peers.pop_back();
-    } else {
-      message.provider_peers.pop_back();
-    }
-    body = encode_message(message);
-    if (body.size() <= max_size) return body;
+  // The closer peers are all gone before a provider peer is dropped. Each removal is subtracted
+  // from size, so the peers that stay are not measured again. Once both lists are empty, size is
+  // that of the message without peers, and the error reports it.
+  while (size > max_size && (pb.closerpeers_size() > 0 || pb.providerpeers_size() > 0)) {
+    size -= drop_last_peer(&pb);
   }
-  return make_error("Kademlia message of " + std::to_string(body.size()) + " bytes exceeds the limit of " +
+  if (size <= max_size) return pb_to_bytes(pb);
+  return make_error("Kademlia message of " + std::to_string(size) + " bytes exceeds the limit of " +
                     std::to_string(max_size) + " bytes");
 }
 
